A planar picture (a red plane, then green, then blue) that is cut short loses every pixel whose blue byte is gone, even when its red and green bytes are still in the file. If the file ends before the blue plane, the reader reports success but the raster is completely blank. Please show what such a file still holds: a pixel whose red byte is present should be drawn opaque, with any missing green or blue level taken as 0. Pixels with no red byte stay untouched, and complete files must decode exactly as they do now.

ReadFixedLayout measures each stored row by how many pixels the file still holds for it. For interleaved codings that is simple, because a pixel's bytes lie together. For the two planar codings it subtracts lastPlane, which is two plane steps, from the remaining bytes, so a pixel counts only when its blue byte is inside the file. The loop then stops at the first row whose count is 0.

That rule is harsh for kRgbPlanes, where planeStep is a whole plane of width times height bytes. The blue plane comes last, so a cut removes blue first, and the rule then throws away red and green bytes that are still there. If the cut falls before the blue plane starts, the very first row has a count of 0. The loop breaks at once and the function still returns kReadOk, so the user gets a transparent picture and no hint that up to two thirds of the samples are available.

A small case makes this concrete. Take a 2 x 2 kRgbPlanes picture with data at 1024 and no row lead, so the complete file is 1036 bytes. Cut it to 1034 bytes and lastPlane is 8. Row 0 has 1034 - 1024 - 8 = 2 bytes available and decodes fully. Row 1 has 0 available, so the loop breaks and both of its pixels stay 0, although their red and green bytes are all present. Cut it to 1029 bytes and row 0 has -3 available, so nothing is decoded at all.

I want to measure each plane separately. The count in RowSource becomes the number of red bytes held for the row, and two further counts say how many of those pixels also have their green and blue bytes. All three come from WholePixels, with the available bytes reduced by zero, one and two plane steps. In the 1034-byte file, row 1 then gets counts of 2, 2 and 0, and its pixels come out as (red, green, 0) with alpha 255. In the 1029-byte file, row 0 gets 2, 1 and 0: its first pixel has red and green, and its second has only red. Row 1 gets 2, 0 and 0.

Missing levels become 0 because the byte helpers in this program already read bytes beyond the end of a file as 0, so the result follows an existing convention. The picture takes on a colour cast where planes are missing, but that shows the samples as they are. Spreading the red level over green and blue would give a more neutral look, yet it would invent colours and leave a visible seam where the real green bytes end. Alpha has to be 255 for these pixels, since a transparent pixel would hide exactly what I am trying to recover.

The simplest alternative would be to drop lastPlane and fetch green and blue through a bounds-checked read. That puts a comparison on every sample of every complete file. With counts, the planar row splits into three loops: pixels with all three samples, pixels with red and green, and pixels with red alone. A complete row spends all its time in the first loop, which packs the same three bytes as the present code. This is enough logic to deserve its own function beside DecodeRow, and the switch case just calls it.

The loops rely on the counts never increasing from red to green to blue. This holds because each available figure is the previous one minus a positive plane step, and WholePixels caps them all at the same width. The pointers need care too. Today the green and blue addresses are formed unconditionally, which is fine while a counted pixel always has its blue byte. Once red can stand alone, adding planeStep could step far beyond the buffer, so I form each plane pointer only when that plane has at least one byte for the row.

Stopping at the first row with a count of 0 is still right. Later rows start further into the file, so if a row has no red byte then no later row has one. Its green and blue bytes lie further on still, so they are gone as well. Codings that are not planar had a lastPlane of 0, so their available bytes and counts do not change.

The same code serves kRgbRowPlanes, where the plane step is the width. The format table's only row with that coding demands an exact file size, so in practice its rows always arrive complete and all three counts equal the width. I still prefer to treat both codings alike rather than keep two rules for what a planar pixel is. The comments that describe a planar pixel by its blue byte become false and have to be rewritten.

A test should build a tiny kRgbPlanes file and cut it inside the blue plane, inside the green plane and inside the red plane, then check exact pixel values, including the opaque alpha and the pixels that stay 0. A cut in the middle of a row matters most, because there one row mixes two kinds of pixel. The complete file should be compared as well, to pin down that its pixels are the same as before.

@@ -6,6 +6,8 @@
  * stored row at a time. HeaderValue reads each header number using the file's own endianness flag,
  * LoadPalette builds the colour table, and PixelBytes sizes a row. DecodeRow turns each row into
  * pixels through a RowSource whose count holds only the whole pixels the file still contains.
+ * Planar rows are counted plane by plane, and DecodePlanarRow shows the pixels of a file cut short
+ * with the levels that are left, taking the missing green and blue ones as 0.
  */
 #include "readers/workstation/fixed_layouts.h"
 
@@ -95,9 +97,32 @@
     const std::uint8_t* bytes;
     std::size_t planeStep;  // from a red byte to its green byte (planar codings)
     int channels;           // kRgbAlphaByCount
-    // Pixels to decode from this row, never more than the width.
+    // Pixels to decode from this row, never more than the width. Planar codings count the red
+    // bytes here.
     int count;
+    // Planar codings: how many of those pixels also have their green and their blue byte in the
+    // file. The planes lie one after another, so count >= greenCount >= blueCount.
+    int greenCount = 0;
+    int blueCount = 0;
 };
+
+// Green lies planeStep after red, and blue planeStep after green, in both planar codings: one
+// whole plane for kRgbPlanes, the width for kRgbRowPlanes. A level the file was cut short of is 0.
+void DecodePlanarRow(const RowSource& source, TPixel* row) {
+    const std::uint8_t* red = source.bytes;
+    int x = 0;
+    // A plane's address is formed only when the file holds some of it for this row.
+    if (source.blueCount > 0) {
+        const std::uint8_t* green = red + source.planeStep;
+        const std::uint8_t* blue = green + source.planeStep;
+        for (; x < source.blueCount; ++x) row[x] = PackARGB(red[x], green[x], blue[x], 255);
+    }
+    if (source.greenCount > x) {
+        const std::uint8_t* green = red + source.planeStep;
+        for (; x < source.greenCount; ++x) row[x] = PackARGB(red[x], green[x], 0, 255);
+    }
+    for (; x < source.count; ++x) row[x] = PackARGB(red[x], 0, 0, 255);
+}
 
 // Writes only the first `count` pixels of the row and leaves the rest as they were.
 void DecodeRow(PixelCoding coding, const RowSource& source, const Palette256& palette,
@@ -147,14 +172,9 @@
             }
             break;
         case PixelCoding::kRgbPlanes:
-        // Green lies planeStep after red in both codings: one whole plane for kRgbPlanes, the
-        // width for kRgbRowPlanes.
-        case PixelCoding::kRgbRowPlanes: {
-            const std::uint8_t* green = p + source.planeStep;
-            const std::uint8_t* blue = green + source.planeStep;
-            for (int x = 0; x < count; ++x) row[x] = PackARGB(p[x], green[x], blue[x], 255);
-            break;
-        }
+        case PixelCoding::kRgbRowPlanes:
+            DecodePlanarRow(source, row);
+            break;
         case PixelCoding::kBits: {
             // Whole bytes eight pixels at a time, then the bits of a last partial byte.
             int x = 0;
@@ -267,20 +287,23 @@
         layout.coding == PixelCoding::kRgbPlanes || layout.coding == PixelCoding::kRgbRowPlanes;
     const std::size_t planeStep =
         layout.coding == PixelCoding::kRgbPlanes ? std::size_t(pixelData) : std::size_t(width);
-    // A planar pixel is there when its blue byte is, two plane steps after its red one.
-    const std::int64_t lastPlane = planar ? 2 * std::int64_t(planeStep) : 0;
-    // Planar rows count 8 bits a pixel because only the red byte is measured; lastPlane accounts
-    // for its green and blue.
+    // Planar rows count 8 bits a pixel because each plane is measured on its own, and a pixel has
+    // one byte in each.
     const int bitsPerPixel = bits ? 1 : planar ? 8 : int(8 * pixelBytes);
     image.SetSize(int(width), int(height));
     for (int y = 0; y < height; ++y) {
         const std::int64_t at = data + y * stride + std::int64_t(layout.rowLead);
-        // The two plane steps are subtracted so that a pixel is counted only when its blue byte is
-        // inside the file.
-        const std::int64_t available = size - at - lastPlane;
+        const std::int64_t available = size - at;
         const int count = WholePixels(available, bitsPerPixel, int(width));
+        // Later rows, and the green and blue of this one, lie further on and are missing too.
         if (count == 0) break;
-        const RowSource source = {bytes.data() + at, planeStep, channels, count};
+        RowSource source = {bytes.data() + at, planeStep, channels, count};
+        if (planar) {
+            // Green starts one plane step after red and blue two, so each has fewer bytes left.
+            const std::int64_t step = std::int64_t(planeStep);
+            source.greenCount = WholePixels(available - step, bitsPerPixel, int(width));
+            source.blueCount = WholePixels(available - 2 * step, bitsPerPixel, int(width));
+        }
         // Bottom-up files put stored row 0 on the last scan line.
         DecodeRow(layout.coding, source, palette,
                   image.ScanLine(layout.bottomUp ? int(height) - 1 - y : y));
